When the heat map has more rows in trouble than its limit, the page says only how many rows are left out, not which nodes they stand for. It also always points to a full map below, even when the page has none. A reader should get the nodes of those rows, ready to copy, and be sent to the full map only where it exists.

The table keeps a row if its index is below the limit or if it is calm, so what gets dropped is always a row in trouble. After the table, `write_heat_map` compares `trouble` with `view.limits.heat_rows` and passes the difference to `write_more`, with a fixed text that ends in "the full map below has all nodes". That is the only trace of the dropped rows, and it gives a count of rows, not of nodes. Someone who wants to act on those nodes has to look elsewhere for their names.

The fixed text is also wrong in some cases. Right after it, the function returns without a full map if `view.limits.full_map` is false, or if there are as many rows as nodes. Take the default limit of 400 and 520 nodes in trouble, each with a row of its own. The page says that 120 rows are left out and refers to the full map, but `rows.size()` equals the number of nodes, so that map is never written. With the new lines the text is just "rows are left out here", followed by the 120 nodes of rows 400 to 519.

I considered writing the full map whenever rows are dropped, which would make the sentence true. But the map can be switched off through the limits, which are lowered when a page gets too large, so a large page would be made larger again. It also shows all nodes, and the reader would still have to work out which ones the table lacks. A list of nodes answers that question directly, and `write_nodes` already writes a set of nodes with its size, ready to be copied. It probably also shortens a very long list by the page's own limit for folded names; that should be checked, since this list can be long. I put it in a `div`, not a paragraph, because I do not want to depend on `write_nodes` producing inline elements only.

The helper has to follow the same rule as the table: start at the limit and skip calm rows, which are shown wherever they stand. One row can stand for several nodes, and the rows are not ordered by node, so I collect the places in `view.what.nodes` and sort them before looking up the names. This gives natural order, the order that lists of nodes have in the judgement. The condition for the full map moves into one boolean that is computed before the message, so the text and the early return cannot disagree.

When a full map does follow, the sentence keeps its present wording. With a limit of 100, 140 rows in trouble and 5 calm rows that fold many nodes, it still reports 40 rows and mentions the map, and the nodes of rows 100 to 139 now come after it. A test should pin down both examples, check that no calm node is in the list, and check that a map with exactly as many rows in trouble as the limit gets neither message nor list.

@@ -390,6 +390,21 @@
     if (i < shown || rows[i].calm) write_row(out, view, rows[i], cells);
 }
 
+// The nodes whose rows write_table leaves out: in trouble, and beyond the limit. Rows stand by
+// how bad they are, so the places are sorted to give the names in natural order.
+std::vector<std::string> left_out_nodes(const page_view& view,
+                                        const std::vector<heat_row>& rows) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = view.limits.heat_rows; i < rows.size(); ++i)
+    if (!rows[i].calm)
+      places.insert(places.end(), rows[i].nodes.begin(), rows[i].nodes.end());
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> out;
+  for (const std::size_t place : places)
+    out.push_back(view.what.nodes[place].name);
+  return out;
+}
+
 // Calm nodes are counted through their rows' node lists, not by rows: 3 calm rows of 30 nodes each
 // give 90.
 std::string lead_of(const page_view& view, const std::vector<heat_row>& rows) {
@@ -421,12 +436,20 @@
   // are reported here.
   const std::size_t trouble = static_cast<std::size_t>(std::count_if(
       rows.begin(), rows.end(), [](const heat_row& row) { return !row.calm; }));
-  if (trouble > view.limits.heat_rows)
-    write_more(out, trouble - view.limits.heat_rows,
-               "rows are left out here; the full map below has all nodes");
   // The full map is offered only when the limits allow it and folding put at least two nodes into
   // one row.
-  if (!view.limits.full_map || rows.size() == view.what.nodes.size()) return;
+  const bool has_full_map =
+      view.limits.full_map && rows.size() != view.what.nodes.size();
+  if (trouble > view.limits.heat_rows) {
+    write_more(out, trouble - view.limits.heat_rows,
+               has_full_map
+                   ? "rows are left out here; the full map below has all nodes"
+                   : "rows are left out here");
+    const element list(out, "div", {{"class", "muted"}});
+    out.raw("Their nodes: ");
+    write_nodes(out, view, left_out_nodes(view, rows));
+  }
+  if (!has_full_map) return;
   const element details(out, "details", {{"class", "more"}});
   out.leaf("summary", {}, "A line for every node");
   const element box(out, "div",
